The test that ends a login while operations are running leaves gaps. It tries the pending decryption only before the next login and the pending signature only after it. For the digest that goes on, it looks at the result code and not at the value, and it does not cover an encryption with the public key or a digest that already holds data. A failed login-ending step also lets the test run on. Please cover both private-key operations on both sides of the new login, check what the surviving operations produce, stop on a failed step, and include a logout made from a different session.

The test starts a signature and a decryption with the private key, plus a digest and a verification, each in its own session. It then lets the callback from the case table end the login. Afterwards it expects CKR_OPERATION_NOT_INITIALIZED from the private-key operations and CKR_OK from the other two. That is the right outline, but the evidence it collects is thinner than the comment above the test promises.

The first gap is one of timing. The decryption is finished before Login runs again, and the signature is finished only after it. A module that ended decryptions at logout but ended signatures only at the next C_Login would pass. So would one that refused a decryption while logged out and then let a new login revive it. The comment says that a later login does not bring the private-key operations back, and this is checked for the signature alone.

The second gap is in the surviving operations. C_Digest writes into out, and nobody looks at out afterwards; only the return code counts. The digest also receives all of its data after the login has ended, so the test cannot notice a module that keeps the operation but loses the data already fed to it. That loss would be the most harmful failure here, because the application gets CKR_OK and a wrong hash.

The third gap is that the callback is called as a plain statement. Its ASSERT lines return from the lambda only, as the comment above the table admits. If C_Logout failed there, the test would run on with the login still active and report several wrong codes that only follow from the first failure. Start has the same weakness at the top of this test. ASSERT_NO_FATAL_FAILURE around both calls fits, because it keeps the callbacks as they are and stops the test where the cause lies.

For the timing I add two sessions. The existing signer keeps its role and stays untouched until the new login, while earlySigner is tried as soon as the login has ended. The existing decrypter is still tried first after the login ends, and lateDecrypter gets its first try after the new login. The alternative is to try the same session twice, but a refused C_Sign or C_Decrypt might itself end the operation. A second refusal would then prove nothing, so separate sessions give the cleaner answer.

For the digests I keep the existing one-call digest and now compare its value. Beside it, partDigester gets the first 7 of the 20 data bytes before the login ends and the remaining 13 afterwards. The expected value comes from a C_Digest over all 20 bytes on m_session at the start. Using the module as its own reference is enough here, because the question is whether ending the login disturbs the operation, not whether SHA-256 is implemented correctly.

The data changes for this purpose. Today it is twenty copies of 0x5A, and with equal bytes a digest cannot show that two parts were processed in the wrong order. With the values 0x01 to 0x14, a lost part and a swapped part both change the hash. The length stays at twenty bytes, so the remark about the PKCS#1 v1.5 limit of 117 bytes still holds.

As a concrete example, take a module that clears the hash state at logout but leaves the digest active. Under the present lines C_Digest gets all twenty bytes after the logout and returns CKR_OK, so the test passes. Under the new lines partDigester has already taken 0x01 to 0x07. Its C_DigestFinal would return the hash of 0x08 to 0x14 alone, and the comparison with digest fails.

A pending encryption with the public key belongs with the survivors, since the verification with the same key is already expected to go on. Its output cannot be compared with the earlier ciphertext, because PKCS#1 v1.5 encryption padding is random. I therefore decrypt both ciphertexts after the new login and compare each result with data. This also shows that encrypted is a valid ciphertext, so a refused C_Decrypt on it cannot be blamed on bad input.

The new signature after the login can be compared directly. CKM_RSA_PKCS signing has no random part, so the same key and the same twenty bytes must give the signature made at the start. This confirms that FindPair returns the same key under its new handle.

C_Sign, C_Encrypt, C_Decrypt and C_Digest take the same parameter list, so I move the body of Sign into a common helper that receives the function pointer. Sign keeps its parameters and its result, and the callback for the TLS case goes on calling it as before. The helper always offers 512 bytes, so the separate 256-byte buffer for the ciphertext goes away, and the remark on buffer sizes beside the RSA modulus has to follow. C_Verify has no output buffer and stays a direct call.

The case table gets one more way for a login to end: a read-only session that is opened only for this purpose calls C_Logout and is closed again. In PKCS#11 the login belongs to the application and not to the session that called C_Login, so this must have the same effect as a logout on m_session. The callback checks that m_session reports CKS_RW_PUBLIC_SESSION, as the TLS case already does. It goes through the function list because Open is a protected member of the fixture and the lambdas stand outside the class.

The time-out case needs some care. LoginTimeout=1 leaves about a second between the fresh login and the last Init call, and I add one digest, four sessions and a few Init calls to that stretch. They are cheap beside the RSA work already done there, so the margin is probably still comfortable. I also keep C_Decrypt as the first call after the wait. The test now holds up to ten sessions at once in the new logout case; I expect the soft token to allow that, but it still has to be checked on a run.

I leave out an operation with a secret key, because whether such a key counts as private depends on a default that this test does not set. I also leave out a public operation that is finished only after the next login, since the existing checks say nothing about it. What remains to pin down is that both private-key operations are refused before and after the new login, and that the surviving ones give correct results rather than just a success code.

@@ -1,7 +1,8 @@
 // PKCS#11 conformance of the loaded module as an application meets it on a
 // soft token (slot 100): the result codes of argument and state errors,
-// C_InitToken while a session is open, and the end of key operations when
-// the login they were started under ends.
+// C_InitToken while a session is open, the end of private-key operations
+// when the login they were started under ends, and the results of the
+// public ones that go on.
 #include "ModuleFixture.h"
 #include "TemplateSupport.h"
 
@@ -69,8 +70,7 @@
         Template publicPattern;
         publicPattern.Bool(CKA_TOKEN, onToken).Bool(CKA_VERIFY, true).Bool(CKA_ENCRYPT, true);
         // A 1024-bit modulus makes signatures and ciphertexts of 128 bytes, which fit the 512-byte
-        // and 256-byte buffers used below. The exponent is a big-endian byte string: 1 * 65536 + 1
-        // = 65537.
+        // buffer of Finish below. The exponent is a big-endian byte string: 1 * 65536 + 1 = 65537.
         publicPattern.Ulong(CKA_MODULUS_BITS, 1024).Set(CKA_PUBLIC_EXPONENT, {0x01, 0x00, 0x01});
         Template privatePattern;
         privatePattern.Bool(CKA_TOKEN, onToken).Bool(CKA_PRIVATE, true).Bool(CKA_SENSITIVE, true);
@@ -187,20 +187,39 @@
         return pair;
     }
 
-    // Finishes a signature that the caller has started with C_SignInit on the same session. It
-    // starts none itself, which lets a test see CKR_OPERATION_NOT_INITIALIZED when the operation
-    // has been ended from elsewhere.
-    CK_RV Sign(CK_SESSION_HANDLE session, Bytes data, Bytes* signature = nullptr)
+    // C_Sign, C_Encrypt, C_Decrypt and C_Digest all take these parameters.
+    using OneShotCall = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR);
+
+    // Finishes an operation that the caller has started with the matching Init function on the
+    // same session. It starts none itself, which lets a test see CKR_OPERATION_NOT_INITIALIZED
+    // when the operation has been ended from elsewhere.
+    CK_RV Finish(OneShotCall call, CK_SESSION_HANDLE session, Bytes data, Bytes* result)
     {
         Bytes out(512);
         CK_ULONG length = out.size();
-        const CK_RV rv = m_functions->C_Sign(session, data.data(), data.size(), out.data(), &length);
+        const CK_RV rv = call(session, data.data(), data.size(), out.data(), &length);
         // On success the buffer is cut to the reported length, for example 128 of 512 bytes for a
-        // 1024-bit key. On failure the length says nothing about a signature, so the result is
-        // empty.
-        if (signature)
-            *signature = Bytes(out.begin(), out.begin() + (rv == CKR_OK ? length : 0));
+        // signature with a 1024-bit key. On failure the length says nothing about a result, so the
+        // result is empty.
+        if (result)
+            *result = Bytes(out.begin(), out.begin() + (rv == CKR_OK ? length : 0));
         return rv;
+    }
+    CK_RV Sign(CK_SESSION_HANDLE session, const Bytes& data, Bytes* signature = nullptr)
+    {
+        return Finish(m_functions->C_Sign, session, data, signature);
+    }
+    CK_RV Encrypt(CK_SESSION_HANDLE session, const Bytes& data, Bytes* encrypted = nullptr)
+    {
+        return Finish(m_functions->C_Encrypt, session, data, encrypted);
+    }
+    CK_RV Decrypt(CK_SESSION_HANDLE session, const Bytes& encrypted, Bytes* plain = nullptr)
+    {
+        return Finish(m_functions->C_Decrypt, session, encrypted, plain);
+    }
+    CK_RV Digest(CK_SESSION_HANDLE session, const Bytes& data, Bytes* digest = nullptr)
+    {
+        return Finish(m_functions->C_Digest, session, data, digest);
     }
 
     // The case SetPinNullNewPinWithLength spells the same PIN out as its old PIN, so the two must
@@ -514,7 +533,8 @@
     const char* name;
     // Extra configuration text that is handed to Start, with a newline after each setting.
     const char* settings;
-    // Ends the login of the token that the session is logged in on.
+    // Ends the login of the token that the session is logged in on. A fatal failure inside it
+    // stops the test.
     std::function<void(ModuleConformance&, CK_FUNCTION_LIST&, CK_SESSION_HANDLE)> endLogin;
 };
 
@@ -527,14 +547,15 @@
 {
 };
 
-// A signature and a decryption with the private key run in two sessions,
-// a digest and a verification with the public key in two more.  When the
+// Two signatures and two decryptions with the private key run in four
+// sessions, two digests and a verification and an encryption with the
+// public key in four more; one digest has part of its data.  When the
 // login ends, the private-key operations are over (a later login does not
 // bring them back); the public ones go on: PKCS#11 leaves open whether any
 // operation survives a logout, and only private objects stop being usable.
 TEST_P(ModuleLogoutEndsOperations, PrivateKeyOperationsEndPublicOnesGoOn)
 {
-    Start(GetParam().settings);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().settings));
     // The pair is on the token because it has to outlast the logouts below; private session
     // objects are destroyed by a logout.
     GenerateRsa(true);
@@ -545,22 +566,24 @@
     CK_MECHANISM rsa = {CKM_RSA_PKCS, nullptr, 0};
     // Twenty bytes stay well within the PKCS#1 v1.5 limit of 117 bytes for a 128-byte modulus (128
     // - 11).
-    const Bytes data(20, 0x5A);
+    // All of them differ, so that a part of the data that is lost or out of order changes the
+    // digest.
+    const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                        0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
     Bytes signature;
     // Made in advance so that the verifier has a valid signature to check once the private key can
     // no longer be used.
     ASSERT_EQ(m_functions->C_SignInit(m_session, &rsa, pair.privateKey), CKR_OK);
     ASSERT_EQ(Sign(m_session, data, &signature), CKR_OK);
 
-    Bytes encrypted(256);
-    {
-        ASSERT_EQ(m_functions->C_EncryptInit(m_session, &rsa, pair.publicKey), CKR_OK);
-        CK_ULONG length = encrypted.size();
-        Bytes plain = data;
-        ASSERT_EQ(m_functions->C_Encrypt(m_session, plain.data(), plain.size(), encrypted.data(), &length),
-                  CKR_OK);
-        encrypted.resize(length);
-    }
+    Bytes encrypted;
+    ASSERT_EQ(m_functions->C_EncryptInit(m_session, &rsa, pair.publicKey), CKR_OK);
+    ASSERT_EQ(Encrypt(m_session, data, &encrypted), CKR_OK);
+    // The value that the digests finished after the end of the login have to give.
+    CK_MECHANISM sha = {CKM_SHA256, nullptr, 0};
+    Bytes digest;
+    ASSERT_EQ(m_functions->C_DigestInit(m_session, &sha), CKR_OK);
+    ASSERT_EQ(Digest(m_session, data, &digest), CKR_OK);
 
     // Each operation gets its own session so that they can all be pending at once, and m_session
     // stays free for the callback. The login belongs to the application as a whole, so the new
@@ -569,43 +592,91 @@
     const CK_SESSION_HANDLE decrypter = Open(CKF_SERIAL_SESSION);
     const CK_SESSION_HANDLE digester = Open(CKF_SERIAL_SESSION);
     const CK_SESSION_HANDLE verifier = Open(CKF_SERIAL_SESSION);
-    // The four operations are only started here. Their data is given after the login has ended,
-    // which shows which of them survived.
+    const CK_SESSION_HANDLE partDigester = Open(CKF_SERIAL_SESSION);
+    const CK_SESSION_HANDLE encrypter = Open(CKF_SERIAL_SESSION);
+    // Of the two signatures and the two decryptions, one each is tried while nobody is logged in
+    // and the other only after the next login. A refused try could itself end an operation, so
+    // trying the same session twice would not do.
+    const CK_SESSION_HANDLE earlySigner = Open(kReadWrite);
+    const CK_SESSION_HANDLE lateDecrypter = Open(CKF_SERIAL_SESSION);
+    // The operations are only started here, except that one digest also gets its first part. All
+    // other data is given after the login has ended, which shows which of them survived.
     ASSERT_EQ(m_functions->C_SignInit(signer, &rsa, pair.privateKey), CKR_OK);
+    ASSERT_EQ(m_functions->C_SignInit(earlySigner, &rsa, pair.privateKey), CKR_OK);
     ASSERT_EQ(m_functions->C_DecryptInit(decrypter, &rsa, pair.privateKey), CKR_OK);
-    CK_MECHANISM sha = {CKM_SHA256, nullptr, 0};
+    ASSERT_EQ(m_functions->C_DecryptInit(lateDecrypter, &rsa, pair.privateKey), CKR_OK);
+    ASSERT_EQ(m_functions->C_EncryptInit(encrypter, &rsa, pair.publicKey), CKR_OK);
+    Bytes first(data.begin(), data.begin() + 7);
+    Bytes rest(data.begin() + 7, data.end());
+    ASSERT_EQ(m_functions->C_DigestInit(partDigester, &sha), CKR_OK);
+    ASSERT_EQ(m_functions->C_DigestUpdate(partDigester, first.data(), first.size()), CKR_OK);
     ASSERT_EQ(m_functions->C_DigestInit(digester, &sha), CKR_OK);
     ASSERT_EQ(m_functions->C_VerifyInit(verifier, &rsa, pair.publicKey), CKR_OK);
 
     // The callback works on m_session, where nothing is running. The TLS case relies on that,
     // since it starts a search and a signature there itself.
-    GetParam().endLogin(*this, *m_functions, m_session);
-
-    Bytes out(512);
-    CK_ULONG length = out.size();
-    EXPECT_EQ(m_functions->C_Decrypt(decrypter, encrypted.data(), encrypted.size(), out.data(), &length),
-              CKR_OPERATION_NOT_INITIALIZED);
+    ASSERT_NO_FATAL_FAILURE(GetParam().endLogin(*this, *m_functions, m_session));
+
+    EXPECT_EQ(Decrypt(decrypter, encrypted), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(Sign(earlySigner, data), CKR_OPERATION_NOT_INITIALIZED);
+    Bytes whole;
+    EXPECT_EQ(Digest(digester, data, &whole), CKR_OK);
+    EXPECT_EQ(whole, digest);
+    // The part given before the login ended still counts.
+    EXPECT_EQ(m_functions->C_DigestUpdate(partDigester, rest.data(), rest.size()), CKR_OK);
+    Bytes joined(64);
+    CK_ULONG length = joined.size();
+    ASSERT_EQ(m_functions->C_DigestFinal(partDigester, joined.data(), &length), CKR_OK);
+    joined.resize(length);
+    EXPECT_EQ(joined, digest);
+    // The padding is random, so this ciphertext is judged by its decryption further down.
+    Bytes encryptedLater;
+    EXPECT_EQ(Encrypt(encrypter, data, &encryptedLater), CKR_OK);
     Bytes input = data;
-    // The refused decryption may have changed the length, so the room is stated again.
-    length = out.size();
-    EXPECT_EQ(m_functions->C_Digest(digester, input.data(), input.size(), out.data(), &length), CKR_OK);
     EXPECT_EQ(m_functions->C_Verify(verifier, input.data(), input.size(), signature.data(), signature.size()),
               CKR_OK);
     // Logged in again: the signature started before stays ended.
     ASSERT_EQ(Login(m_session), CKR_OK);
     EXPECT_EQ(Sign(signer, data), CKR_OPERATION_NOT_INITIALIZED);
+    // So does the decryption that has its first try only now.
+    EXPECT_EQ(Decrypt(lateDecrypter, encrypted), CKR_OPERATION_NOT_INITIALIZED);
     // A new operation starts as usual (private handles are new after a login).
     pair = FindPair(signer);
     ASSERT_EQ(m_functions->C_SignInit(signer, &rsa, pair.privateKey), CKR_OK);
-    EXPECT_EQ(Sign(signer, data), CKR_OK);
+    Bytes signatureLater;
+    EXPECT_EQ(Sign(signer, data, &signatureLater), CKR_OK);
+    // PKCS#1 v1.5 signing has no random part, so the same key gives the same signature.
+    EXPECT_EQ(signatureLater, signature);
+    // Both ciphertexts, made before and after the end of the login, hold the data.
+    for (const Bytes& ciphertext : {encrypted, encryptedLater})
+    {
+        Bytes plain;
+        ASSERT_EQ(m_functions->C_DecryptInit(lateDecrypter, &rsa, pair.privateKey), CKR_OK);
+        EXPECT_EQ(Decrypt(lateDecrypter, ciphertext, &plain), CKR_OK);
+        EXPECT_EQ(plain, data);
+    }
 }
 
-// The callbacks assert inside a lambda, so a failure there ends the callback but not the test. For
-// the time-out, rounding to whole seconds can add up to one second to the configured one, and the
+// The callbacks assert inside a lambda, so a failure there ends the callback, and the test stops
+// because it checks for one after the call. For the time-out, rounding to whole seconds can add up
+// to one second to the configured one, and the
 // 2100 ms wait is longer than both together.
 const LogoutCase kLogoutCases[] = {
     {"Logout", "",
      [](ModuleConformance&, CK_FUNCTION_LIST& f, CK_SESSION_HANDLE s) { ASSERT_EQ(f.C_Logout(s), CKR_OK); }},
+    {"LogoutFromOtherSession", "",
+     [](ModuleConformance&, CK_FUNCTION_LIST& f, CK_SESSION_HANDLE s)
+     {
+         // The login belongs to the application, so a session that neither logged in nor runs an
+         // operation can end it for all the others.
+         CK_SESSION_HANDLE other = 0;
+         ASSERT_EQ(f.C_OpenSession(kToken, CKF_SERIAL_SESSION, nullptr, nullptr, &other), CKR_OK);
+         ASSERT_EQ(f.C_Logout(other), CKR_OK);
+         ASSERT_EQ(f.C_CloseSession(other), CKR_OK);
+         CK_SESSION_INFO info{};
+         ASSERT_EQ(f.C_GetSessionInfo(s, &info), CKR_OK);
+         ASSERT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+     }},
     {"LoginTimeout", "LoginTimeout=1\n",
      [](ModuleConformance&, CK_FUNCTION_LIST&, CK_SESSION_HANDLE)
      {
